The window readiness tests say little about labels that match nothing. Please cover these cases:

- a document check and an overlay request for a handshake label that has no window
- a reveal mark for a label with no entry, including when another label holds the same URL
- forgetting a label that has no entry while another label has one, and forgetting the same label twice
- which labels take part in the handshake, with near misses refused

Windows can be closed or never opened, so these calls should be held to their documented errors and must not disturb other windows or entries. Program behaviour stays as it is.

The readiness functions are all addressed by window label, and a label can miss in several ways: it may lie outside the handshake, have no window, or have no entry in the registry. The present checks around these places mostly use labels that exist. `DocumentCheck` refuses "companion", which has a window but takes no part in the handshake, and then uses `FailNext` to simulate a shell failure for "main". Neither covers a handshake label whose window is simply absent, which is an ordinary state when a page window has been closed or was never opened.

For that case I use "spots", because it takes part in the handshake and the fixture creates no such window. `CheckWindowDocument(shell, "spots", "dravel://localhost/spots")` should pass the label test and then fail when the shell is asked for the URL. The shell documents the text for an unknown label, so the expected error is "WindowEffect" with "Window not found: spots.". That differs from the "CommandRejected" error that "companion" gets, so the check separates a missing window from a refused label. I place it before `FailNext` is set, so that the simulated failure cannot be mistaken for the real one.

The label rule itself deserves a direct test. The handshake covers "main", "spots", "report" and "hud", and `IsHandshakeLabel` answers that question without a shell. I check those four, then "companion" and three near misses: "Main", "main " with a trailing space, and "hud2". A comparison that ignored case or looked only at a prefix would accept at least one of the near misses. Streaming the label into each assertion makes a failure inside the loop easy to identify.

Marking needs an entry under the label being marked. With an empty registry, `MarkWindowRevealed` for "main" should return "WindowEffect" with "Window has not been prepared.". The registry is a `std::map`, so a lookup through `operator[]` would quietly insert a blank entry even if the call went on to fail. Checking that the map is still empty afterwards catches that side effect, which the error value alone would not show.

The second marking case has one entry, "main" with "dravel://localhost/main", and asks to mark "hud" with that same URL. A search by URL alone would find the entry and set `Revealed` to true for "main". The right answer is the same "Window has not been prepared." error, a registry of size 1, and an entry for "main" that still equals the URL with `false`. I give both marking cases a test of their own, because their starting states are simple and they would only interrupt the sequence in `ShowsOnlyTheRevealedCurrentDocument`.

The overlay test currently ends with the stacking order "main", "companion", "hud" and the focus on "main". That is a good state from which to request an overlay for "spots". The call should return the same "Window not found: spots." error, while the order and the focus keep those values. I also check `HasWindow("spots")`, which only looks the label up. Reading `shell.Windows["spots"]` would insert the very record whose absence I want to confirm.

The test for `ForgetWindowReadiness` drops the entry for "main" and finds the registry empty. An implementation that cleared the whole map would satisfy that as well. Forgetting "spots" while "main" holds "u" tells the two apart: the entry must still equal "u" with `false`, whereas a cleared map would make `at("main")` throw and fail the test. Forgetting "main" a second time then confirms that a label whose entry has just gone is tolerated, and the existing emptiness check still closes the test.

I leave out one neighbouring case, `ShowWindowIfRevealed` for a revealed entry whose window has disappeared. Its documentation says the window is left as it is when the document is not the revealed one, and that does not settle whether a failed URL read is an error or a quiet no. That still has to be checked before a test fixes it. The cases I do include rest on documented labels, texts and registry contents, so they should hold for the program as it stands.

@@ -37,10 +37,39 @@
   // label itself decides.
   const auto companion = CheckWindowDocument(shell, "companion", "dravel://localhost/companion");
   EXPECT_EQ(companion.error(), Logic::NewCommandError("CommandRejected", "Window document is no longer current."));
+  // "spots" belongs to the handshake but has no window here. The shell's own failure comes back,
+  // not the error of a stale document.
+  EXPECT_EQ(CheckWindowDocument(shell, "spots", "dravel://localhost/spots").error(),
+            Logic::NewCommandError("WindowEffect", "Window not found: spots."));
   shell.FailNext = "gone";
   // "x" would not match either, so getting "gone" shows that a shell failure is reported ahead of
   // the URL comparison.
   EXPECT_EQ(CheckWindowDocument(shell, "main", "x").error(), Logic::NewCommandError("WindowEffect", "gone"));
+}
+
+TEST_F(WindowReadinessTests, HandshakeLabelsMatchExactly) {
+  for (const char* label : {"main", "spots", "report", "hud"}) {
+    EXPECT_TRUE(IsHandshakeLabel(label)) << label;
+  }
+  // A window outside the handshake and near misses of the labels inside it are refused alike.
+  for (const char* label : {"companion", "Main", "main ", "hud2"}) {
+    EXPECT_FALSE(IsHandshakeLabel(label)) << label;
+  }
+}
+
+TEST_F(WindowReadinessTests, AMarkNeedsAnEntryUnderItsOwnLabel) {
+  const auto not_prepared = Logic::NewCommandError("WindowEffect", "Window has not been prepared.");
+  // Nothing is prepared yet: the mark is refused and leaves no blank entry behind.
+  EXPECT_EQ(MarkWindowRevealed(owner.Entries.Lock()->Value(), "main", "dravel://localhost/main").error(),
+            not_prepared);
+  EXPECT_TRUE(owner.Entries.Lock()->Value().empty());
+
+  ASSERT_TRUE(RecordPrepared(owner, "main", "dravel://localhost/main"));
+  // The URL is prepared, but for "main": "hud" cannot use it, and "main" stays unrevealed.
+  EXPECT_EQ(MarkWindowRevealed(owner.Entries.Lock()->Value(), "hud", "dravel://localhost/main").error(),
+            not_prepared);
+  EXPECT_EQ(owner.Entries.Lock()->Value().size(), 1u);
+  EXPECT_EQ(owner.Entries.Lock()->Value().at("main"), (ReadinessEntry{"dravel://localhost/main", false}));
 }
 
 TEST_F(WindowReadinessTests, ShowsOnlyTheRevealedCurrentDocument) {
@@ -98,6 +127,12 @@
   // to the end, and each label still appears once.
   EXPECT_EQ(shell.Stacking, (std::vector<std::string>{"main", "companion", "hud"}));
   EXPECT_EQ(shell.FocusedWindow, "main");
+  // An overlay without a window is an error, and the other windows keep their order and focus.
+  EXPECT_EQ(ShowOverlayWindow(shell, "spots").error(),
+            Logic::NewCommandError("WindowEffect", "Window not found: spots."));
+  EXPECT_FALSE(shell.HasWindow("spots"));
+  EXPECT_EQ(shell.Stacking, (std::vector<std::string>{"main", "companion", "hud"}));
+  EXPECT_EQ(shell.FocusedWindow, "main");
 }
 
 TEST_F(WindowReadinessTests, PresentationNumbersAreTakenOnceEach) {
@@ -112,6 +147,11 @@
   // RecordPrepared gets no shell, so it cannot compare "u" with the window's real URL and accepts
   // it.
   ASSERT_TRUE(RecordPrepared(owner, "main", "u"));
+  // Forgetting a label without an entry leaves the entry of another label as it is.
+  ASSERT_TRUE(ForgetWindowReadiness(owner, "spots"));
+  EXPECT_EQ(owner.Entries.Lock()->Value().at("main"), (ReadinessEntry{"u", false}));
+  ASSERT_TRUE(ForgetWindowReadiness(owner, "main"));
+  // The entry is gone now, and forgetting it once more is no error either.
   ASSERT_TRUE(ForgetWindowReadiness(owner, "main"));
   EXPECT_TRUE(owner.Entries.Lock()->Value().empty());
 }
